Each command bar button gives its key twice: once as the key code that presses it, and again as text typed into its tooltip. Moving a command to another key means correcting both, and a missed one leaves a tooltip announcing the wrong key. The rule for finding a button by name is also written separately for fetching a button and for asking whether it is enabled. We want each button's key and the name-matching rule stated in one place. The operator should notice nothing: names, captions, tooltip texts, keys, button order and enabled states stay exactly as they are.

The Botonera constructor fills botones_ with eight entries, and each entry carries its key in two forms. NUEVO, for instance, has the tooltip "Nuevo registro (F2)" and, right beside it, tecla::kF2. Nothing ties the two together. If someone rebinds BORRAR from tecla::kF6 to another code and forgets the string, the program compiles, the new key works, and the tooltip still tells the operator to press F6. The eight pairs agree today, so this is not a visible fault, but the agreement rests on whoever makes the next change.

The second duplication is in the lookup by name. Boton walks botones_ and returns the address of the first entry whose Clave matches under text::EqualsNoCase. Habilitado walks the same vector with the same comparison and returns Enabled, or false when nothing matches. These are two copies of one rule, and they exist mainly because Habilitado is const while Boton returns a pointer through which the button can be changed. If the matching rule changed in one of them, a button could be found by Boton and yet be reported as disabled by Habilitado.

For the tooltips I keep the key code as the source and derive the text from it. NombreTecla turns a code into the name that the tooltip shows, and BotonConTecla builds a complete BotonBarra from the name, the caption, a description without the key, and the code. The reverse, reading the code out of the string, would make behaviour depend on parsing a display text. Composing the tooltip in each front end would also remove the duplication, but ToolTip is a public member of BotonBarra and front ends probably read it as it stands, so it has to go on holding the full text.

NombreTecla relies on the function key codes being consecutive, which they are: tecla::kF1 is 112 and tecla::kF12 is 123. For NUEVO the code is 113, so 113 - 112 + 1 gives 2 and the name is "F2". BotonConTecla then produces "Nuevo registro (F2)", the same string that is typed by hand today. CERRAR has code 123, which gives "F12" and "Cerrar la ventana (F12)". CANCELAR is the exception, because tecla::kEscape is 27 and lies outside that range. It is handled first and returns "Esc", so its tooltip remains "Cancelar (Esc)".

Rebinding shows the difference. Suppose REPORTE moves from tecla::kF8 to tecla::kF9 by changing only the constant. With the present entry the tooltip stays "Reporte (F8)" while the button answers to code 120. With the composed text the same single change gives "Reporte (F9)". NombreTecla does not cover keys other than Esc and the function keys; Enter, for example, would get a meaningless name. No button of the bar uses such a key, so I state that limit in the comment instead of inventing names for keys that nobody needs.

For the lookup I want one search that serves both a const and a non-const bar. Having Habilitado call Boton would need a const_cast, which hides the very distinction that the two signatures express. A small template, BuscarClave, takes the vector by reference and returns a pointer whose constness follows the vector's. It uses std::find_if with a single conditional return, because separate returns of &b and nullptr would not agree on a deduced pointer type. That brings in the algorithm header, and I include the string header too for std::to_string.

The results of both callers stay the same. Boton("nuevo") still yields the address of the first matching element inside botones_, so the existing warning about resizing the vector remains true. Boton with an unknown name still yields a null pointer. Habilitado tests the pointer before it reads Enabled, so an unknown name still gives false, and a disabled button gives false as well. The editor window enables and disables buttons by name, and the script driver reports whether CONSULTAR is enabled, so these answers must not move.

The helpers go into an unnamed namespace, since no other file needs them and the class declaration does not have to change. The constructor keeps its initializer list in the same order, and Enabled is still left to its default of true. One limit remains: the tooltip is composed when the button is built. Botones() hands out the vector for modification, so code that assigned a different Tecla to a live button would still have to set its ToolTip. The duplication that I am removing is the one in the definitions.

A test should compare all eight tooltips with their full current texts, since that catches both an off-by-one in the function key number and a lost Esc case. It should also check that Boton and Habilitado accept a name in lower case, that Boton returns null and Habilitado returns false for an unknown name, and that disabling a button through the pointer from Boton is seen by Habilitado. The existing editor checks on NUEVO, GRABAR, REPORTE and CONSULTAR already exercise Habilitado with known names and should hold as they are.

@@ -5,10 +5,37 @@
  */
 #include "components/controles.h"
 
+#include <algorithm>
+#include <string>
+
 #include "components/platform.h"
 #include "components/text.h"
 
 namespace etapas {
+
+namespace {
+
+// The key's name as the tooltips show it. The bar uses only Esc and the function keys, whose codes
+// are consecutive from F1.
+std::string NombreTecla(int16_t t) {
+  if (t == tecla::kEscape) return "Esc";
+  return "F" + std::to_string(t - tecla::kF1 + 1);
+}
+
+// An enabled button whose tooltip is the description followed by the name of its key.
+Botonera::BotonBarra BotonConTecla(const char* clave, const char* caption, const std::string& descripcion, int16_t t) {
+  return {clave, caption, descripcion + " (" + NombreTecla(t) + ")", t};
+}
+
+// The first button named `clave` (ignoring case), or null. The pointer is const when the vector is.
+template <typename Barra>
+auto* BuscarClave(Barra& botones, const std::string& clave) {
+  const auto it = std::find_if(botones.begin(), botones.end(),
+                               [&clave](const auto& b) { return text::EqualsNoCase(b.Clave, clave); });
+  return it == botones.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void DialogoColor::ShowColor() {
   // A cancelled dialog yields no value, so Color keeps what it held.
@@ -16,20 +43,18 @@
 }
 
 Botonera::Botonera()
-    : botones_{{"NUEVO", "Nuevo", "Nuevo registro (F2)", tecla::kF2},
-               {"BORRAR", "Borrar", "Borrar el registro (F6)", tecla::kF6},
-               {"GRABAR", "Grabar", "Grabar el registro (F5)", tecla::kF5},
-               {"PLANILLA", "Planilla", "Planilla de la tabla (F7)", tecla::kF7},
-               {"CONSULTAR", "Consultar", "Consultar el campo (F3)", tecla::kF3},
-               {"REPORTE", "Reporte", "Reporte (F8)", tecla::kF8},
-               {"CERRAR", "Cerrar", "Cerrar la ventana (F12)", tecla::kF12},
-               {"CANCELAR", "Cancelar", "Cancelar (Esc)", tecla::kEscape}} {}
+    : botones_{BotonConTecla("NUEVO", "Nuevo", "Nuevo registro", tecla::kF2),
+               BotonConTecla("BORRAR", "Borrar", "Borrar el registro", tecla::kF6),
+               BotonConTecla("GRABAR", "Grabar", "Grabar el registro", tecla::kF5),
+               BotonConTecla("PLANILLA", "Planilla", "Planilla de la tabla", tecla::kF7),
+               BotonConTecla("CONSULTAR", "Consultar", "Consultar el campo", tecla::kF3),
+               BotonConTecla("REPORTE", "Reporte", "Reporte", tecla::kF8),
+               BotonConTecla("CERRAR", "Cerrar", "Cerrar la ventana", tecla::kF12),
+               BotonConTecla("CANCELAR", "Cancelar", "Cancelar", tecla::kEscape)} {}
 
 // The returned pointer points into botones_ and stays valid only while that vector is not resized.
 Botonera::BotonBarra* Botonera::Boton(const std::string& clave) {
-  for (auto& b : botones_)
-    if (text::EqualsNoCase(b.Clave, clave)) return &b;
-  return nullptr;
+  return BuscarClave(botones_, clave);
 }
 
 void Botonera::Habilitar(const std::string& clave, bool enabled) {
@@ -37,9 +62,8 @@
 }
 
 bool Botonera::Habilitado(const std::string& clave) const {
-  for (const auto& b : botones_)
-    if (text::EqualsNoCase(b.Clave, clave)) return b.Enabled;
-  return false;
+  const auto* b = BuscarClave(botones_, clave);
+  return b && b->Enabled;
 }
 
 // Only the first button bound to the key counts. If it is disabled or Click is unset, the key is
